A closure running on a BackgroundQueue cannot safely wait for or destroy that same queue. If it calls waitUntilIdle(), the worker blocks for good, because it waits for the closure that is making the call. If it destroys the queue, for instance by releasing the last owner, the process terminates. Both should work. Waiting from a closure should run the remaining closures in due order, in the middle of the caller, and return once none is queued. Destroying from a closure should drop what has not started and let the caller finish. Waits and destruction from other threads should behave as before.

The queue has one worker, and the trouble starts when a closure on that worker turns to the queue it runs on. Posting from a closure is already supported: run() releases the lock around work(), and the comment there says that this lets the closure post. Two other calls that a closure can make under the same conditions, waitUntilIdle() and the destructor, go wrong.

The wait fails because of its predicate. waitUntilIdle() sleeps until stopping_ is set or until the queue is empty and running_ is false. run() sets running_ to true before it calls the closure and resets it only after the closure has returned. A closure that calls waitUntilIdle() therefore waits for its own return. Destroying the queue from another thread does not help either, since the destructor joins the worker before it signals idle_, and the worker is the thread asleep on idle_.

Destruction fails differently. The worker is joinable, so the destructor calls worker_.join() on the thread that is executing it. The standard library normally reports that self-join by throwing std::system_error, and because a destructor is implicitly noexcept, the exception ends in std::terminate. This does not need an explicit delete in a closure. A closure that captures the last shared_ptr to the queue's owner does it as well, either while it runs or when work = nullptr releases its captures.

Both cases need a reliable answer to one question: is this call being made on this queue's worker? I could compare std::this_thread::get_id() with worker_.get_id(), but run() also needs to learn that the queue has gone, and it cannot ask a destroyed object. A thread_local pointer, currentQueue, answers both. run() sets it on the worker, it stays null on threads that are not workers, and the destructor can clear it. It also lives outside the class, so the class declaration stays as it is.

For the wait, the simplest remedy would be to return at once or throw when the caller is the worker. Returning at once would break the promise that nothing is left queued, and throwing would only turn a hang into a dropped exception, because run() swallows what closures throw. I prefer to keep the promise as far as it makes sense. The waiting closure occupies the only worker, so that thread has to run the remaining closures itself. waitUntilIdle() can do that by calling run() again, which keeps the due-time ordering, the sleeping until a due time and the exception handling in one loop.

A nested run() must differ from the outer one in three ways. It skips the priority call, because the thread already has its lowered priority. It returns when the queue is empty instead of signalling idle_ and sleeping on wake_. After each closure it sets running_ back to true instead of false, because the closure that is waiting has not finished. The last point matters to other threads: if running_ dropped to false there, a thread in waitUntilIdle() could see an empty queue and return while the outer closure was still halfway through. Assigning nested to running_ gives the right value at each depth, including when a nested closure waits in turn.

Take a closure A posted with no delay that calls waitUntilIdle(), and a closure B posted right after it with a delay of 0.03 seconds. Under the present lines, A blocks on idle_ with running_ true, so B never starts and the queue is dead. Under the new lines, currentQueue equals this in A's call, and the nested run() finds B at the front, sleeps until B is due and runs it. It then sets running_ to true, finds the queue empty and returns to A. When A ends, the outer run() sets running_ to false and signals idle_ on its next pass.

For destruction, the worker cannot wait for itself, so the destructor has to detach it. The danger then is run(), which today takes the lock again and writes running_ as soon as the closure returns. With the queue destroyed, both would touch freed memory. The destructor therefore clears currentQueue after detaching, and run() checks that pointer before it locks. The check has to come after work = nullptr, because releasing the captures may be the very step that destroys the queue.

Returning from run() at that point is safe for the local unique_lock. It was unlocked before work() was called, so its destructor does not touch the mutex. Nesting needs no extra handling: if a nested closure destroys the queue, the inner run() returns, waitUntilIdle() returns into the outer closure, and the outer run() sees the same null pointer when that closure ends. The outer closure must not use the queue after that, as with any destroyed object.

As a second example, take a queue held by a unique_ptr whose only closure calls reset() on it. At present the destructor reaches worker_.join() on the worker itself and the process terminates. Afterwards it detaches, clears currentQueue and signals idle_, and reset() returns. The closure runs to its end, and run() returns without locking, so the thread exits. Entries moved into dropped are still released as the destructor ends.

Calls from other threads keep their path. There currentQueue is null or points to a different queue, so waitUntilIdle() sleeps on idle_ with the same predicate and the destructor still joins. That matters because the light grid falls back to the shared utility() queue when it is given none, and its tests wait on a queue from outside. One consequence should be stated in the comments: a closure that waits will have other closures run in the middle of it, so it must not hold a lock that they need.

Tests should pin down the wait first: a closure that posts two more with different delays, waits, and then records itself must come last, after the other two in due order. A second thread waiting at the same time must not return before the outer closure has finished. For destruction, one test should reset the owner inside the closure and another should let the captures release it, each with a delayed closure still queued that must never run. A nested closure that destroys the queue under a waiting one covers the return through both levels.

@@ -1,8 +1,15 @@
 /*
  * Runs posted closures one at a time on a single worker thread, ordered by due time. post() adds
  * an entry under mutex_ and signals wake_; run() sleeps on wake_, takes the earliest due entry and
- * runs it with the mutex released. waitUntilIdle() sleeps on idle_, which run() signals when it
- * finds the queue empty.
+ * runs it with the mutex released. On other threads, waitUntilIdle() sleeps on idle_, which run()
+ * signals when it finds the queue empty.
+ *
+ * A closure may also wait for the queue it runs on, or destroy it. Both calls then come from the
+ * worker itself, which currentQueue reveals:
+ *  - waitUntilIdle() calls run() again. This nested run() works through the queue on top of the
+ *    waiting closure and returns when the queue is empty.
+ *  - the destructor detaches the worker instead of joining it, and clears currentQueue. Every
+ *    run() on the worker's stack then returns without touching the queue again.
  */
 #include "support/BackgroundQueue.hpp"
 
@@ -26,6 +33,10 @@
     return std::chrono::duration_cast<BackgroundQueue::Clock::duration>(d);
 }
 
+// The queue whose worker is the calling thread. Null on threads that are not workers, and on a
+// worker whose queue has been destroyed by one of its own closures.
+thread_local const BackgroundQueue* currentQueue = nullptr;
+
 // Utility priority: the worker yields the processor to the process's normal threads.
 void lowerThisThreadsPriority() {
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
@@ -46,7 +57,14 @@
         dropped.swap(queue_);
     }
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    if (currentQueue == this) {
+        // Called by a closure of this queue, or by the release of its captures. The worker cannot
+        // join itself; it finishes that closure on its own and then leaves run().
+        worker_.detach();
+        currentQueue = nullptr;
+    } else if (worker_.joinable()) {
+        worker_.join();
+    }
     idle_.notify_all();
     // `dropped` goes out of scope here, outside the lock.
 }
@@ -69,16 +87,30 @@
 }
 
 void BackgroundQueue::waitUntilIdle() {
+    if (currentQueue == this) {
+        // The caller is a closure that occupies the only worker, so the closures it waits for have
+        // to run here, in the middle of it. It must not hold a lock that they need. The caller
+        // itself is not waited for.
+        run();
+        return;
+    }
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return stopping_ || (queue_.empty() && !running_); });
 }
 
 void BackgroundQueue::run() {
-    lowerThisThreadsPriority();
+    // Nested: called through waitUntilIdle() by a closure that another run() has started.
+    const bool nested = currentQueue == this;
+    if (!nested) {
+        currentQueue = this;
+        lowerThisThreadsPriority();
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) return;
         if (queue_.empty()) {
+            // Not idle yet: the waiting closure goes on, and the outer run() signals idle_ later.
+            if (nested) return;
             idle_.notify_all();
             wake_.wait(lock);
             continue;
@@ -92,15 +124,19 @@
         Work work = std::move(it->second);
         queue_.erase(it);
         running_ = true;
-        // Unlocked while the closure runs, so that it can post to this queue itself.
+        // Unlocked while the closure runs, so that it can post to this queue, wait for it or
+        // destroy it.
         lock.unlock();
         try {
             work();
         } catch (...) {
         }
         work = nullptr; // released before the lock is taken again
+        // The closure or its captures may have destroyed the queue, and then no member may be used.
+        // `lock` does not own the mutex here, so its destructor leaves the mutex alone.
+        if (!currentQueue) return;
         lock.lock();
-        running_ = false;
+        running_ = nested; // a closure waiting below this call is still running
     }
 }
 
